The nlohmann side of the party proto benchmark does work that a sensible reader would avoid. It copies each string field out of a parsed document that is about to be thrown away, and it grows the member list step by step although the entry count is known after parsing. That time is charged to the baseline and makes our reader's ratio look better than it should. Make the baseline read its fields without this waste. The messages it produces and the 1.5 limit stay as they are, although the printed ratios may rise.

The benchmark divides the time of our socket reader by the time of `nl_read`, and it exits non-zero when a ratio exceeds 1.5. The speed of `nl_read` therefore matters as much as the speed of our own reader. Any avoidable work in the baseline makes the denominator larger and the ratio smaller, so a regression in `read` could hide behind it.

I see two kinds of avoidable work. The first is string handling. Every string field goes through `get<std::string>()`, which builds a new `std::string` from the one held in `j`, and that copy is then moved into the message. `j` is a local value in `nl_read`, and no field is read from it twice, so the text could be moved out directly. The loop over the members even binds each entry as `const auto&`, which rules out moving from it.

The second is the member list. `m.members` starts empty, and each entry is built in a local `MemberStatus` and then moved in with `push_back`. With the usual capacity doubling, the frame of 200 members passes through capacities 1, 2, 4 and so on up to 256. That makes 9 allocations and 255 relocations of existing entries, on top of the 200 moves from the local object. The frame of 8 members takes 4 allocations and 7 relocations. Each `MemberStatus` carries two strings and an optional third, so these moves are not trivial.

With the new code, the array's `size()` is passed to `reserve` before the loop, and `emplace_back` creates each entry in its final place. For 200 members this means one allocation of the list, with no relocations and no move from a local object. For 8 members it is also one allocation. The strings go through a small helper, `take_string`, which obtains a mutable reference with `get_ref<std::string&>()` and returns it as an rvalue, so that the assignment to the field is a move.

The string part deserves an honest estimate. A device such as "Living room" has 11 characters, which common standard libraries keep inside the string object. For such a value the present code allocates nothing for the copy, and the new code only saves a temporary. With a name of 40 characters, the present code typically allocates a second buffer and copies the text, whereas the new code hands over the existing buffer. On the recorded frames I therefore expect most of the gain from the member list, and mainly in the frame of 200.

I considered nlohmann's SAX interface, which would avoid the document altogether. However, the file sets out to compare with `nlohmann::json::parse` plus the same field reads, and a SAX handler would be a different baseline. I also leave the lookups by key alone, because `at` and `find` express which fields are required and which are optional. Filling `out.value` directly would save one more move, but a missing key in a later entry would then leave a half-filled message in `out`. Keeping the local `m` and assigning it after the loop avoids that.

The failure behaviour needs some care. A string field of the wrong type still throws nlohmann's `type_error`, although `get_ref` words its message differently from `get`. Optional fields still check for null before `take_string` is called, so a null `device` or `by` keeps its default. An empty member array reserves zero entries and skips the loop. The moved-from strings remain valid objects inside `j`, so destroying the document is safe.

The visible consequence is that the ratios may go up without any change in our reader, and a ratio close to 1.5 could cross the limit. I keep the limit, because relaxing it would defeat the purpose, and I state in the opening comment how the baseline treats strings and the member list. A useful check is that `nl_read` and `read` give equal `ServerMsg` values for each recorded frame, since that type has an `operator==`. Such a check should include a frame with a null `by` and a member with a name too long for the inline buffer.

@@ -2,6 +2,9 @@
 // in one run on the same recorded frames (welcome, state, members of 8 and
 // of 200). Prints ns per frame for both and their ratio; exits non-zero when
 // a ratio exceeds 1.5.
+//
+// The nlohmann side moves strings out of the parsed document and allocates
+// the member list once, so that avoidable copies do not flatter the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +36,14 @@
   return s + "]}";
 }
 
-// The same fields through nlohmann, with the same checks a reader needs.
+// Offers the text of a string value for moving; v holds an unspecified text once it has been moved
+// from. Like get<std::string>(), it throws a type_error when v is not a string.
+std::string&& take_string(nlohmann::json& v) {
+  return std::move(v.get_ref<std::string&>());
+}
+
+// The same fields through nlohmann, with the same checks a reader needs. The document is dropped on
+// return, so string fields are moved out of it instead of copied; each may be taken only once.
 bool nl_read(const std::string& text, ServerMsg& out) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
   // the next line returns false. Only parsing is covered: at() and get() below still throw on a
@@ -44,10 +54,10 @@
   const std::string& tag = j.at("type").get_ref<const std::string&>();
   if (tag == "welcome") {
     ServerMsg::Welcome w;
-    w.room_id = j.at("room_id").get<std::string>();
-    w.member_id = j.at("member_id").get<std::string>();
+    w.room_id = take_string(j.at("room_id"));
+    w.member_id = take_string(j.at("member_id"));
     w.server_ms = j.at("server_ms").get<std::int64_t>();
-    w.media_type = j.at("media_type").get<std::string>();
+    w.media_type = take_string(j.at("media_type"));
     w.media_id = j.at("media_id").get<std::int32_t>();
     // An absent key and an explicit null are treated alike: the field keeps its default.
     if (auto it = j.find("duration_ms"); it != j.end() && !it->is_null()) w.duration_ms = it->get<std::uint64_t>();
@@ -60,23 +70,27 @@
     st.state = s == "playing" ? party::TimelineState::Playing : s == "paused" ? party::TimelineState::Paused : party::TimelineState::Preparing;
     st.position_ms = j.at("position_ms").get<std::uint64_t>();
     st.at_server_ms = j.at("at_server_ms").get<std::int64_t>();
-    if (auto it = j.find("by"); it != j.end() && !it->is_null()) st.by = it->get<std::string>();
+    if (auto it = j.find("by"); it != j.end() && !it->is_null()) st.by = take_string(*it);
     out.value = std::move(st);
   } else {
     // Every tag other than welcome and state lands here, so a new kind of frame needs its own
     // branch above.
     ServerMsg::Members m;
-    m.self_id = j.at("self_id").get<std::string>();
-    for (const auto& e : j.at("members")) {
-      MemberStatus ms;
-      ms.id = e.at("id").get<std::string>();
-      ms.name = e.at("name").get<std::string>();
-      if (auto it = e.find("device"); it != e.end() && !it->is_null()) ms.device = it->get<std::string>();
+    m.self_id = take_string(j.at("self_id"));
+    auto& entries = j.at("members");
+    // The count is known here, so the list is allocated once and never relocates its entries.
+    m.members.reserve(entries.size());
+    // Not const: the strings are moved out of each entry.
+    for (auto& e : entries) {
+      // Filled in place. If a read below throws, m is dropped whole and out keeps its old value.
+      MemberStatus& ms = m.members.emplace_back();
+      ms.id = take_string(e.at("id"));
+      ms.name = take_string(e.at("name"));
+      if (auto it = e.find("device"); it != e.end() && !it->is_null()) ms.device = take_string(*it);
       if (auto it = e.find("is_host"); it != e.end()) ms.is_host = it->get<bool>();
       if (auto it = e.find("connected"); it != e.end()) ms.connected = it->get<bool>();
       if (auto it = e.find("status"); it != e.end() && !it->is_null()) ms.status = StatusState::Playing;
       if (auto it = e.find("position_ms"); it != e.end() && !it->is_null()) ms.position_ms = it->get<std::uint64_t>();
-      m.members.push_back(std::move(ms));
     }
     out.value = std::move(m);
   }
